The relayed-send benchmark overstates the TURN port's cost, because the recording socket copies every relayed frame inside the timed loop. The figure should leave that copy out. The benchmark should also confirm that all of its sends used the bound channel, not just the last one.

SinkSocket::SendTo assigns the whole datagram to last_sent on every call. During setup that copy is needed, because BoundChannel reads transaction IDs from it. In BM_TurnRelayedSend, however, the same assign runs once per iteration inside the timed loop. With a 1200-byte payload and the 4-byte ChannelData header, each iteration copies 1204 bytes that have nothing to do with the port, and the reported throughput includes that work. The loop uses the copies only once, when last_sent.size() is checked after the end.

That check is also weak, since it sees only the final datagram. If an earlier send had failed before reaching the socket, or had gone out as a Send indication, the check would still pass as long as the last send was a normal frame. Removing the copy means the check needs another source anyway, so I can make it cover the whole loop.

The first byte is enough to separate the two kinds of traffic. Channel numbers run from 0x4000 to 0x7FFF, so a ChannelData frame has 01 in its top two bits, while a STUN message has 00 there. A frame starting with 0x40 now gets copied; with the test on those bits, it only adds 1204 to a byte counter and returns its full size as before. A ChannelBind request starting with 0x00 0x09 still reaches last_sent and channel_bind, so the setup exchange keeps its transaction IDs. A flag that turns recording off after setup would also avoid the copy, but the benchmark would have to remember to set it, and it would not tell the two send paths apart.

The first payload goes out as a Send indication before the bind is answered, so the counter should still be zero when the loop starts and no baseline is needed. After 1000 iterations it must hold 1,204,000 bytes. A failed send or an indication adds nothing, so a single one makes the total fall short and the check fails. The addition itself stays in the timed loop, but its cost is tiny next to the copy. The comment describing what SinkSocket keeps has to change as well, because last_sent then holds the last STUN message and no longer the last datagram of any kind.

@@ -21,7 +21,8 @@
 namespace {
 
 // Measures four per-packet paths with Google Benchmark. SinkSocket reports every send as fully
-// written and keeps copies of the last datagram and the last ChannelBind request. From those
+// written, keeps copies of the last STUN message and the last ChannelBind request, and only counts
+// the bytes of ChannelData frames. From those
 // copies BoundChannel reads the transaction IDs it needs to feed hand-built server answers back
 // through DispatchSharedPacket. BoundChannel's constructor must finish the whole exchange
 // (challenge, allocation, channel bind) before a relayed benchmark starts, so every timed
@@ -40,7 +41,14 @@
   }
   int SendTo(const void* data, size_t size, const rtc::SocketAddress&,
              const rtc::PacketOptions&) override {
-    last_sent.assign(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    // The top two bits of the first byte are 01 in a ChannelData frame and 00 in a STUN message.
+    // Frames are only counted, since copying them would be timed as part of the port's send.
+    if (size > 0 && (bytes[0] & 0xC0) == 0x40) {
+      channel_data_bytes += size;
+      return static_cast<int>(size);
+    }
+    last_sent.assign(bytes, size);
     // A STUN header starts with the 16-bit message type, so leading bytes 0x00 0x09 mark a
     // ChannelBind request. It is kept apart because the Send indication sent right after it
     // overwrites last_sent before the constructor answers the bind. The size check keeps both
@@ -56,6 +64,8 @@
   void SetError(int) override {}
   std::string last_sent;
   std::string channel_bind;
+  // Headers included.
+  size_t channel_data_bytes = 0;
 };
 
 class Counter : public sigslot::has_slots<> {
@@ -176,9 +186,10 @@
     benchmark::DoNotOptimize(
         bound.connection->Send(payload.data(), payload.size(), rtc::PacketOptions()));
   }
-  // The last datagram must be the payload plus the ChannelData header, which shows the loop went
-  // through the bound channel.
-  RTC_CHECK_EQ(bound.socket.last_sent.size(), kMediaSize + kTurnChannelDataHeaderSize);
+  // Every send must have left as the payload plus the ChannelData header, which shows that the
+  // whole loop went through the bound channel.
+  RTC_CHECK_EQ(bound.socket.channel_data_bytes,
+               state.iterations() * (kMediaSize + kTurnChannelDataHeaderSize));
   state.SetBytesProcessed(state.iterations() * kMediaSize);
 }
 BENCHMARK(BM_TurnRelayedSend);
